The downloader ignores Cache-Control when it remembers images. A caller who sends a request with no-cache to reload a picture gets the remembered copy when that request is repeated, and later plain requests keep getting the old picture. Images whose response says no-store or no-cache are remembered too.

Please honour these two directives. A no-cache request should load afresh, and its complete image should then answer the same request made without Cache-Control. A failed reload should leave the earlier image in place. A no-store request, or a response with either directive, should leave nothing remembered.

The cache decides everything by request equality. cachedTask() returns the first entry whose request equals the one asked for, and cache() either replaces that entry's task or appends a new pair. URLRequest equality covers the header fields, so a request carrying Cache-Control: no-cache is just another key. Neither function looks at what the field says, and didComplete() checks only for an error, a complete image status and a remaining requester.

An example shows how this fails as a reload. Suppose a plain GET for /a.jpg has stored picture A, and the server now has picture B. A GET with Cache-Control: no-cache misses, because its key differs, so B is fetched and appended as a second entry. The same no-cache request made again finds that entry and gets the remembered B without any transfer. The plain GET still finds A. The caller's reload therefore works once and never reaches anyone else.

The response side has the same gap. A complete image that arrives with Cache-Control: no-store passes the three conditions in didComplete() and is handed to cache(). The server's no-cache asks for a check with the server before reuse. A cache hit here returns the stored task directly, so that check never happens. The only faithful reading for this downloader is not to remember such an image.

I want the request rule inside cache(), not in its callers. Every stored answer passes through that function, and probably the answers for file and data URLs do as well, which I should confirm. With no-store in the request, cache() returns before taking the lock. With no-cache, it copies the request, takes the Cache-Control field off the copy and uses the copy as the key. The existing replace branch then does what a reload needs: it swaps the plain request's task for the fresh one.

This also means that cachedTask() needs no new condition. No entry is ever stored under a request that lists no-store or no-cache, so such a request cannot equal a stored key and always misses. I prefer this to a second directive check in the lookup, because two checks could drift apart. The dependency is not obvious from the lookup itself, though, so a comment there should state it. In the example, both no-cache requests now start a transfer if they are made one after the other, the plain GET gets B afterwards, and the cache holds one entry where it held two.

A failed reload must not damage a good entry. For network transfers, didComplete() already refuses incomplete images, but a local answer may reach cache() with a source that could not be opened. So in the no-cache case cache() also tests the task's image status and returns unless it is complete. Plain requests do not go through that test, so what they store today stays as it is.

The field has to be parsed properly, because it is a comma-separated list with optional blanks and names in any letter case. A plain substring search would go wrong on a value such as no-cache="Set-Cookie", which restricts only the named header field. hasDirective() splits at commas, trims spaces and tabs, and compares the whole entry without regard to case. For "Max-Age=60, No-Store" it rejects the first entry and matches the second against "no-store". An absent field, an empty one or a stray comma gives false.

I leave max-age alone. Honouring a lifetime needs the time at which an entry was stored, and an entry is only a request and a task. Adding that would change the class's data, which goes well beyond making the two plain directives work. A response with max-age=60 is therefore remembered just as it is now.

Some details need care. The copy of the request and the parsing happen before the mutex is taken, so other threads do not wait for them. Appending has to use the key and not the original request, otherwise a first reload with no plain entry would be stored where no plain request finds it. Eviction is unaffected: the limit of cachedTasksLimit entries and the dropping of the first one stay. I also need to check that setValue() with no value removes the field, as its declaration says, and that the session joins repeated Cache-Control fields in a response.

Tests should pin the caller's view by counting requests at a local server. Two successive reloads should make two transfers, and a plain request after them should make none and receive the newer image. A response with No-Store in mixed case should lead to a second transfer for an equal plain request, while one with only max-age=60 should not. A reload that fails should leave the plain request answered with the earlier image. The existing case of a repeated plain request should keep passing unchanged.

@@ -4,11 +4,14 @@
  * becomes a Task attached to a DownloadTask on the serial queue; session events arrive through
  * SessionEvents, grow the transfer's buffer and image source, and finally call the waiting
  * handlers. The transfer list is touched on the queue, while the cache has its own mutex because
- * callers read it from their own threads.
+ * callers read it from their own threads. The Cache-Control directives no-store and no-cache, in a
+ * request or a response, limit what the cache keeps; a request with no-cache is a reload.
  */
 #include "Core/ImageSourceDownloader/ImageSourceDownloader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Core/TavikCore/TavikCoreModule.h"
 #include "Platform/Foundation/CocoaError.h"
@@ -22,6 +25,28 @@
     if (auto error = ImageSource::Error::make(source.status()))
         return std::make_exception_ptr(*error);
     return nullptr;
+}
+
+// Whether a Cache-Control field lists `directive`, which is given in lower case. The field is a
+// comma-separated list in any letter case: "Max-Age=60, No-Store" lists "no-store". An entry with
+// an argument, such as no-cache="Set-Cookie", restricts only that header field and does not match.
+bool hasDirective(const std::optional<std::string>& cacheControl, std::string_view directive) {
+    if (!cacheControl)
+        return false;
+    std::string_view rest = *cacheControl;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::equal(entry.begin(), entry.end(), directive.begin(), directive.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return true;
+    }
+    return false;
 }
 
 // The bytes of a "data:" URL, or none when it is malformed.
@@ -242,8 +267,14 @@
     if (!download)
         return;
     // Failed or incomplete images are not remembered, so an equal request later starts a new
-    // transfer. If the last requester has left there is no task to store.
-    if (!error && download->imageSource.status() == ImageSource::Error::complete && !download->tasks.empty())
+    // transfer. The same holds when the response says no-store, or no-cache: that one asks for a
+    // check with the server before reuse, which a cached answer never makes. If the last requester
+    // has left there is no task to store.
+    const auto cacheControl = response ? response->value("Cache-Control") : std::nullopt;
+    const bool mayRemember =
+        !hasDirective(cacheControl, "no-store") && !hasDirective(cacheControl, "no-cache");
+    if (!error && mayRemember && download->imageSource.status() == ImageSource::Error::complete &&
+        !download->tasks.empty())
         cache(request, download->tasks.front());
     // Removed before the handlers run, so one that repeats the request gets the cached image or a
     // new transfer instead of joining this finished one. The local pointer keeps the transfer
@@ -276,6 +307,8 @@
 
 std::shared_ptr<ImageSourceDownloader::Task>
 ImageSourceDownloader::cachedTask(const Platform::URLRequest& request) {
+    // A request with no-store or no-cache always misses, because cache() stores nothing under a
+    // request that lists either.
     std::lock_guard lock(cacheMutex_);
     auto it = std::find_if(cachedTasks_.begin(), cachedTasks_.end(),
                            [&](const auto& entry) { return entry.first == request; });
@@ -283,9 +316,21 @@
 }
 
 void ImageSourceDownloader::cache(const Platform::URLRequest& request, std::shared_ptr<Task> task) {
+    const auto cacheControl = request.value("Cache-Control");
+    if (hasDirective(cacheControl, "no-store"))
+        return;
+    Platform::URLRequest key = request;
+    if (hasDirective(cacheControl, "no-cache")) {
+        // A failed reload leaves the image remembered earlier in place.
+        if (task->imageSource().status() != ImageSource::Error::complete)
+            return;
+        // Stored as the answer to the same request without the field, so a reload replaces what
+        // plain requests get.
+        key.setValue(std::nullopt, "Cache-Control");
+    }
     std::lock_guard lock(cacheMutex_);
     auto it = std::find_if(cachedTasks_.begin(), cachedTasks_.end(),
-                           [&](const auto& entry) { return entry.first == request; });
+                           [&](const auto& entry) { return entry.first == key; });
     if (it != cachedTasks_.end()) {
         it->second = std::move(task);
         return;
@@ -294,7 +339,7 @@
     // pushes out index 0 and the count stays 256.
     if (cachedTasks_.size() >= cachedTasksLimit)
         cachedTasks_.erase(cachedTasks_.begin());
-    cachedTasks_.emplace_back(request, std::move(task));
+    cachedTasks_.emplace_back(std::move(key), std::move(task));
 }
 
 } // namespace Core
